In data files an image's fillMethod can be written by name, but fillOrigin has to be a bare number whose meaning changes with the method: 0 is the left edge for a horizontal fill and the bottom for a vertical or radial one. That is easy to get wrong and hard to review. Let fillOrigin also be given as "Left", "Right", "Bottom" or "Top", interpreted for the fill method the image has when the field is read. An edge the method does not have should be refused with an error listing what is accepted. Numbers must keep working, and images must still be saved with a number.

The fillOrigin property is registered with a getter that returns an int and a setter that takes one, so its value goes through the int codec. That codec accepts whole numbers and refuses strings. The fillMethod property just above it uses the FillMethod enum, whose codec accepts names. An author can therefore write "Radial360" for the method, but must then remember which number stands for which edge.

The numbers are not even consistent between methods. Image.h documents them as 0 left and 1 right for horizontal, 0 bottom and 1 top for vertical, and 0 bottom, 1 right, 2 top, 3 left for radial. The left edge is thus 0 in one method and 3 in another. Someone who changes the method and forgets the origin gets a fill from a different edge, and nothing in the data makes that noticeable.

The obvious solution is an enum with REFLECT_ENUM, as the other two fields have. It does not fit, because an enum maps each name to one value and "Left" needs two. An enum per method would need three fields or a change to the public int accessor, and callers of SetFillOrigin should not be affected. The lookup has to know the method at the moment it reads the name.

Property makes that possible without touching the reflection code. Its read function starts from the current value returned by the getter and passes it to the codec, and it runs the setter only when the codec succeeds. So I let the getter return a small struct, FillEdge, that holds the origin together with the image's fill method, and I specialise FieldCodec for it in this source file. The codec finds the method in the value it is about to overwrite, and the setter passes only the origin on to SetFillOrigin.

Take fillMethod "Radial360" followed by fillOrigin "Left" on a new image. Today the int codec reports that it expected a whole number, the setter does not run, and the origin stays at its default of 0, which is the bottom. With the new codec, "Left" is found at index 3 of the radial names, so the origin becomes 3. With the method left at Horizontal, the same "Left" gives 0.

Now take fillMethod "Vertical" with fillOrigin "Left". A vertical fill has no left edge, so I refuse the name instead of choosing a nearby one. The message is: unknown fill origin "Left", expected a number or Bottom or Top. The image keeps the origin it had. Names are compared exactly, including case, as the enum codec does, so "left" is refused in the same way. A fill method read from an unknown number has no names at all, and the message then ends at "expected a number".

Numbers need care because existing data uses them. Anything that is not a string goes to FieldCodec<int> as before, so 2, 2.0 and the refusals of 2.5 or null keep their results and their messages. I do not add a range check: an origin of 7 is accepted today, and refusing it would be a separate decision that could break files that load now. Only strings behave differently, and until now every string was refused.

Writing also stays with the int codec. Emitting names would read better, but it would change the saved format, and a file written that way could not be read by a build without this codec. A name in a file therefore turns into its number when the image is saved again. Cloning copies the whole struct into a default one, and the setter takes the origin from it, so a cloned image gets the same origin number as before.

The one real limitation is order. The name is resolved against the method that the image has at that moment, so a fillMethod applied afterwards does not reinterpret it. The property for fillMethod is registered before the one for fillOrigin, and the two names also sort in that order, so the loader probably reads the method first. If it follows the order in the file instead, the author has to write the method first. I still have to check that in the loader. Remapping the origin whenever the method changes is no way out, because a stored 0 does not tell whether it came from a name or a number, and files with plain numbers would change meaning. A comment on the struct states the rule.

A test should read each name under each of the three methods and compare fillOrigin with the documented number, with "Left" giving 0 for horizontal and 3 for radial as the most telling pair. It should also check that "Top" on a horizontal image reports an error and leaves the origin alone, that the number 3 still reads as 3, and that an image loaded with a name is written back with a number. Cloning a radial image that starts from the left should give 3 as well.

@@ -1,14 +1,37 @@
 /*
  * Implements the parts of an image that depend on its sprite: lookup by name, native size and the
  * rect to draw in. Each copes with a missing sprite, as an image without one is valid. DrawRect
- * narrows only what is drawn, while Graphic::Raycast goes on testing the whole rect.
+ * narrows only what is drawn, while Graphic::Raycast goes on testing the whole rect. Also holds
+ * the codec that lets data files name the edge a fill starts from instead of giving its number.
  */
 #include "Platform/UI/Image.h"
 
+#include <span>
+#include <string>
+
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
+#include "Platform/Reflection/FieldCodec.h"
 
 namespace Platform {
+
+namespace {
+// The fillOrigin field as data files see it. The number behind an edge name depends on the fill
+// method, so the method travels with the origin. It is the method the image has when the field is
+// read: a fillMethod read later does not reinterpret the name.
+struct FillEdge {
+  int origin = 0;
+  FillMethod method = FillMethod::Horizontal;
+};
+}  // namespace
+
+// Reads a number or an edge name ("Left"), and always writes the number.
+template <>
+struct FieldCodec<FillEdge> {
+  static bool Read(const Json& j, FillEdge& out, ReadContext& ctx);
+  static Json Write(const FillEdge& v, WriteContext& ctx) { return FieldCodec<int>::Write(v.origin, ctx); }
+  static void Copy(const FillEdge& s, FillEdge& d, CopyContext&) { d = s; }
+};
 
 REGISTER_TYPE(Image) {
   type.Property(
@@ -20,7 +43,8 @@
           "fillMethod", [](const Image& i) { return i.fillMethod(); },
           [](Image& i, FillMethod v) { i.SetFillMethod(v); })
       .Property(
-          "fillOrigin", [](const Image& i) { return i.fillOrigin(); }, [](Image& i, int v) { i.SetFillOrigin(v); })
+          "fillOrigin", [](const Image& i) { return FillEdge{i.fillOrigin(), i.fillMethod()}; },
+          [](Image& i, FillEdge v) { i.SetFillOrigin(v.origin); })
       .Property(
           "fillAmount", [](const Image& i) { return i.fillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); })
       .Property(
@@ -86,4 +110,40 @@
   return r;
 }
 
+namespace {
+// The edges a fill can start from, each at the index that is its fillOrigin number. Empty for a
+// method value outside the enum, which data files can give as a number.
+std::span<const char* const> EdgeNames(FillMethod method) {
+  static constexpr const char* horizontal[] = {"Left", "Right"};
+  static constexpr const char* vertical[] = {"Bottom", "Top"};
+  static constexpr const char* radial[] = {"Bottom", "Right", "Top", "Left"};
+  switch (method) {
+    case FillMethod::Horizontal:
+      return horizontal;
+    case FillMethod::Vertical:
+      return vertical;
+    case FillMethod::Radial360:
+      return radial;
+  }
+  return {};
+}
+}  // namespace
+
+bool FieldCodec<FillEdge>::Read(const Json& j, FillEdge& out, ReadContext& ctx) {
+  // Everything but a string is read, or refused, as a plain int field would do it.
+  if (!j.is_string()) return FieldCodec<int>::Read(j, out.origin, ctx);
+  const std::string name = j.get<std::string>();
+  const std::span<const char* const> names = EdgeNames(out.method);
+  std::string expected = "a number";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (name == names[i]) {
+      out.origin = static_cast<int>(i);
+      return true;
+    }
+    expected += std::string(" or ") + names[i];
+  }
+  ctx.Error("unknown fill origin \"" + name + "\", expected " + expected);
+  return false;
+}
+
 }  // namespace Platform
